The reader of the alert mapping file repeats its own error handling. The "too long" message is written out twice, the message for a subvector that runs out of numbers three times, and several refusals of a record build the same "#N of file: line" ending by hand. A wording fix therefore has to be made in several places, and one is easily missed. Please remove this duplication, along with the items-per-number factor in the count check, which is always 1. Error texts, return values and the set of accepted files must stay exactly as they are.

The duplication is of three kinds, and all of it sits on the path that reads a record. The first kind is the reading of a line. read_record calls events::read_config_line once for the name line and again inside the body loop, with the same arguments each time. Both calls are followed by the same write_error with "Line #%d of \"%s\" too long\n" and a return of -1.

The second kind is the shape of a refusal. ListBuilder::fail writes "%s #%d of \"%s\": %s\n" with a reason, a line number, the path and the line. In read_record, the messages for a bad oid character, an unknown enterprise, a bad character in the body and a duplicate record have the same shape, but each one spells out the ending in its own format string. The four differ only in the words before the number sign.

The third kind is the check that enough numbers remain in the body. take, take_count and read_pairs each compare something with the numbers left after next_number_, and each reports "Subvector ends before its last number around line" when the comparison fails. The comparisons look different, because take uses next_number_ >= size, take_count multiplies by `each`, and read_pairs casts its count. They all ask one question, though: are at least this many numbers left?

The `each` parameter makes that harder to see. Both callers, read_codepoints and read_given_data, pass 1, so the multiplication never changes anything. It suggests a layout in which an item takes several numbers, and no subvector read through take_count has one. take_count is a private member, so removing the parameter affects only those two calls.

For the line reading I want one function, next_line, that wraps read_config_line and writes the "too long" text when the result is negative. read_config_line is documented to return 1, 0 or -1, and next_line hands that result on unchanged. In read_record the name line then needs only a return of got when it is not positive, which gives 0 at the end of the file and -1 after an error, as today.

The body loop cannot be shortened in the same way, because the end of the file means something different there. A name line that meets the end of the file is a normal finish, while a body that meets it is an error with its own "Did not find a description line" text. So the loop keeps separate tests for zero and for a negative result, in the same order, and only the negative branch loses its own message.

For the refusals I want refuse_line, which takes the reason, the line number and the line, and holds the one format string. It returns what events::write_error returns, which is documented as -1, so read_record can return it directly. ListBuilder::fail calls it too and still returns nullptr, because build depends on that. This way the builder and the record reader can no longer drift apart in the ending.

I considered a variadic helper that would cover all the messages, including those of another shape. A variadic function cannot pass its arguments on to write_error, so it would have to format the text itself and bypass the common writer. A template could forward the arguments, but it would lose the compile-time check that write_error's format attribute gives. A helper with three fixed parameters keeps that check on the literal format. Messages of another shape, such as the one about a missing description line, go on calling write_error directly.

For the number check I want a member numbers_left(int count) that returns true when that many numbers remain, and otherwise records the error and returns false. take asks it for 1, take_count asks it for the count just taken, and read_pairs asks it for its own count. A negative count has to be refused explicitly, because a count of ffffffff in the file probably arrives as -1. The test count >= 0 comes before the cast to size_t, just as *count < 0 does in take_count today.

Take the body 98 5 1 "x" ; as an example. The numbers are 0x98, 5 and 1. After the key and the count have been taken, one number is left. The present take_count finds 5 * 1 > 1, reports that the subvector ends before its last number and returns false. With the change, take succeeds with 5, numbers_left(5) finds 5 greater than 1, and the same text goes through fail with the same line number and line.

For a name line, take an identifier that KZmib_read_numeric_objid refuses on line 4. Today the text is "Bad oid char in line #4 of" followed by the quoted path, a colon, the line and a line break. With refuse_line the reason is "Bad oid char in line", and the common format adds a blank, "#4 of" and the same remainder. The two texts are equal byte for byte, and the function still returns -1.

One boundary deserves care. numbers_left subtracts next_number_ from the size, which would wrap around if the cursor could pass the end. In these members the cursor moves only in take, and only after take has confirmed that a number is left. build also advances it when it takes a key, probably under a similar bound in its loop, which is worth confirming. take_count and read_pairs already rely on the same subtraction, so the assumption itself is not new.

The duplicate-record branch also has an order to preserve. When insert_malloc_alert_record refuses the list, it still belongs to read_record, so free_alert_list(list) has to run before the return. Only the message and the return after it collapse into one call. refuse_line uses the line buffer and the path, neither of which depends on the freed list.

Tests should pin down the texts rather than the helpers. Useful cases are an overlong name line and an overlong body line, a count larger than the numbers left, a count of ffffffff, a key that is the last number of its body, and one record for each refusal that shares the ending. Each should compare the full text from read_voraspec_file and its -1. The fuzz target reads a mapping back and aborts when the second read fails or differs, so it also guards the set of accepted files.

@@ -62,6 +62,23 @@
 
 static_assert(VORASPEC_ERROR_SIZE >= 2 * kLineSize + PATH_MAX,
               "an error text holds two lines and a path");
+
+// Writes `what`, then the line's number, the file and the line, as the reader's error text.
+// Returns -1, the readers' failure result.
+int refuse_line(const char *what, int line_number, const char *line) {
+  return events::write_error(vora.error, sizeof vora.error, "%s #%d of \"%s\": %s\n", what,
+                             line_number, vora.path, line);
+}
+
+// Reads the next significant line into `line`, a buffer of kLineSize bytes, with the results of
+// read_config_line; the error text is written before a -1 is returned.
+int next_line(char *line, FILE *fp, int *line_number) {
+  int got = events::read_config_line(line, kLineSize, fp, line_number, vora.path, nullptr);
+  if (got < 0)
+    events::write_error(vora.error, sizeof vora.error, "Line #%d of \"%s\" too long\n",
+                        *line_number, vora.path);
+  return got;
+}
 
 // True for 0x94, 0x95 and 0x96 only.
 bool is_cause(int key) { return key >= kCauseFirst && key <= kCauseLast; }
@@ -253,35 +270,33 @@
   // The message quotes the number and text of the body's last line (the one holding ";"), not the
   // line that holds the offending number. It returns nullptr so that build can return it directly.
   alert_record *fail(const char *what) {
-    events::write_error(vora.error, sizeof vora.error, "%s #%d of \"%s\": %s\n", what, line_number_,
-                        vora.path, line_);
+    refuse_line(what, line_number_, line_);
     return nullptr;
+  }
+
+  // True when at least `count` numbers are left. When they are not, or the count is negative, it
+  // records the error and reports false.
+  bool numbers_left(int count) {
+    if (count >= 0 && static_cast<size_t>(count) <= body_.numbers.size() - next_number_)
+      return true;
+    fail("Subvector ends before its last number around line");
+    return false;
   }
 
   // Takes the next number and moves the cursor; when none is left, it records the error and
   // reports false.
   bool take(int *value) {
-    if (next_number_ >= body_.numbers.size()) {
-      fail("Subvector ends before its last number around line");
-      return false;
-    }
+    if (!numbers_left(1)) return false;
     *value = body_.numbers[next_number_++];
     return true;
   }
 
-  // A count that the numbers left can satisfy at `each` numbers per item.
-  bool take_count(int *count, size_t each) {
-    if (!take(count)) return false;
-    if (*count < 0 || static_cast<size_t>(*count) * each > body_.numbers.size() - next_number_) {
-      fail("Subvector ends before its last number around line");
-      return false;
-    }
-    return true;
-  }
+  // A count that the numbers left can satisfy at one number per item.
+  bool take_count(int *count) { return take(count) && numbers_left(*count); }
 
   bool read_codepoints(alert_record *record) {
     int count;
-    if (!take_count(&count, 1)) return false;
+    if (!take_count(&count)) return false;
     record->num_codepoints = count;
     record->codepoints = static_cast<int *>(doMalloc(sizeof(int) * static_cast<unsigned>(count)));
     // These calls cannot run out: take_count has already made sure that count numbers remain.
@@ -324,16 +339,13 @@
   // numbers, so read_pairs checks the texts one by one.
   bool read_given_data(alert_record *record) {
     int count;
-    return take_count(&count, 1) && read_pairs(record, count);
+    return take_count(&count) && read_pairs(record, count);
   }
 
   bool read_pairs(alert_record *record, int count) {
     // The sum from read_called_data did not pass through take_count, so it is checked against the
     // numbers left before the array is allocated.
-    if (static_cast<size_t>(count) > body_.numbers.size() - next_number_) {
-      fail("Subvector ends before its last number around line");
-      return false;
-    }
+    if (!numbers_left(count)) return false;
     record->detailed_data = static_cast<detailed_data_record **>(
         doMalloc(sizeof(detailed_data_record *) * static_cast<unsigned>(count)));
     for (int i = 0; i < count; ++i) {
@@ -372,13 +384,8 @@
 // 0 at the end of the file, -1 after an error.
 int read_record(FILE *fp, int *line_number) {
   char line[kLineSize];
-  int got = events::read_config_line(line, kLineSize, fp, line_number, vora.path, nullptr);
-  if (got == 0) return 0;
-  if (got < 0) {
-    events::write_error(vora.error, sizeof vora.error, "Line #%d of \"%s\" too long\n",
-                        *line_number, vora.path);
-    return -1;
-  }
+  int got = next_line(line, fp, line_number);
+  if (got <= 0) return got;
   char name[kLineSize], oid_text[kLineSize + 1], extra;
   int generic;
   unsigned long specific;
@@ -400,19 +407,12 @@
   }
   ObjectIdEMS oid[kMaxArcs];
   int oid_len = kMaxArcs;
-  if (KZmib_read_numeric_objid(identifier, oid, &oid_len) != 0) {
-    events::write_error(vora.error, sizeof vora.error, "Bad oid char in line #%d of \"%s\": %s\n",
-                        *line_number, vora.path, line);
-    return -1;
-  }
+  if (KZmib_read_numeric_objid(identifier, oid, &oid_len) != 0)
+    return refuse_line("Bad oid char in line", *line_number, line);
   enterprise_info *enterprise;
   find_enterprise(oid, static_cast<unsigned long>(oid_len), &enterprise);
-  if (enterprise == nullptr) {
-    events::write_error(vora.error, sizeof vora.error,
-                        "No such enterprise as defined in line #%d of \"%s\": %s\n", *line_number,
-                        vora.path, line);
-    return -1;
-  }
+  if (enterprise == nullptr)
+    return refuse_line("No such enterprise as defined in line", *line_number, line);
   // An enterprise whose identifier is a different length from the line's is refused, so only an
   // exact match is taken.
   if (enterprise->oid_len != static_cast<unsigned long>(oid_len)) {
@@ -432,24 +432,14 @@
   Scan scan = Scan::kMore;
   // Body lines are read until a ";" token; the end of the file before that is an error.
   while (scan == Scan::kMore) {
-    got = events::read_config_line(line, kLineSize, fp, line_number, vora.path, nullptr);
-    if (got == 0) {
-      events::write_error(vora.error, sizeof vora.error,
-                          "Did not find a description line in line #%d of \"%s\"\n", *line_number,
-                          vora.path);
-      return -1;
-    }
-    if (got < 0) {
-      events::write_error(vora.error, sizeof vora.error, "Line #%d of \"%s\" too long\n",
-                          *line_number, vora.path);
-      return -1;
-    }
+    got = next_line(line, fp, line_number);
+    if (got == 0)
+      return events::write_error(vora.error, sizeof vora.error,
+                                 "Did not find a description line in line #%d of \"%s\"\n",
+                                 *line_number, vora.path);
+    if (got < 0) return -1;
     scan = scan_body_line(line, &body);
-    if (scan == Scan::kBad) {
-      events::write_error(vora.error, sizeof vora.error, "Bad char in line #%d of \"%s\": %s\n",
-                          *line_number, vora.path, line);
-      return -1;
-    }
+    if (scan == Scan::kBad) return refuse_line("Bad char in line", *line_number, line);
   }
   // The builder gets the number and text of the ";" line for its messages.
   alert_record *list = ListBuilder(body, *line_number, line).build();
@@ -458,10 +448,7 @@
   if (insert_malloc_alert_record(enterprise, name, generic, static_cast<int>(specific), list) !=
       0) {
     free_alert_list(list);
-    events::write_error(vora.error, sizeof vora.error,
-                        "Duplicate alert record line #%d of \"%s\": %s\n", *line_number, vora.path,
-                        line);
-    return -1;
+    return refuse_line("Duplicate alert record line", *line_number, line);
   }
   return 1;
 }
